The fuzz entry for tool-link messages promises more than it checks. A message that is decoded, encoded and decoded again should be the same message, but a field that the encoder loses or cuts goes unnoticed today. A code that the tool refuses should run nothing, yet most of the routines a controller code can start, such as loading a list or showing the wizard, are not watched. Make both checks hold for what they claim, and give the fuzzer seeds that reach these cases, so that a faulty encoder or handler becomes a finding.

The entry makes two claims, and neither check fully supports its claim. The comment above the function says that a decoded message must encode to a packet that decodes to the same message. The check labelled "refused code ran nothing" says that a code the handler refuses starts none of the tool's routines. In both cases a fault of exactly the kind the check is meant for can pass silently.

The round trip compares bytes with bytes: `once`, the packet the second reading is made from, against `Packet(second)`. Both sides come out of the same encoder. If that encoder drops or narrows a field, it does so on the first write, the second reading picks up the damaged value, and the second write repeats it. The two packets agree, although `second` is no longer the message that was read first. The comparison shows that the encoder is stable, but not that it is lossless.

The announcement seed makes a good example, because its window is 0x1234567890 and needs more than 32 bits. Suppose the encoder wrote the low 32 bits of `lparam` alone. The second reading would then hold 0x34567890, both packets would carry 0x34567890, and the present `ExpectSameBytes` would be satisfied. With the new comparison, `read.lparam` is 0x1234567890 and `again.lparam` is 0x34567890, so `ExpectSame` throws under the name "tool message lparam".

I therefore compare the two decoded messages field by field before the byte comparison: number, `wparam`, `lparam`, whether a progress record is present, and then the known fields of that record. An alternative is to compare `once` with the input packet itself. That would be shorter, but it assumes that the decoder accepts exactly one spelling of each message, and I would have to check that against its code first. Comparing messages needs no such assumption and also names the field that differs. The byte comparison stays, because the progress record has bytes without an accessor and that check still covers their stability.

The second weakness lies in the port handed to `HandleControllerMessage`. Only `SettingsChanged`, `OpenTempFile` and `Terminate` set `ran`. `CloseQuery` answers false without recording that it was asked, and the remaining routines of `TControllerPort` are left empty: `LoadList`, `UnloadList`, `Acknowledge`, `SetStopLevel`, `ReloadChosenTexts`, `ShowWizard` and `RefreshPasteCharacters`. The handler probably skips an empty routine, since the seeds already send `tc_panic_stop` and nothing here supplies a `SetStopLevel`. Whatever it does with those routines, `ran` stays false.

Take a packet with code 234, `tc_load_list_0`, while the busy bit is set. Suppose the handler loaded the list and only then answered `RefusedBusy`. Today `ran` is still false, so `outcome == TControllerOutcome::Done || !ran` is true and the fault passes. Once `LoadList` records its call, `ran` is true, the outcome is not `Done`, and the expression is false. An idle tool that loads the list and answers `Done` still passes, because the first half of the condition allows it.

I give every member of the port a recording routine through two small lambdas, one without an argument and one for the three members that take an `int32_t`. `CloseQuery` needs its own lambda because it must return a value; it keeps answering false and now records the call as well. I count it because the header describes it as asking the user whether to save, and a refused code has no business opening that question. The condition itself needs no alteration, since only the information behind `ran` is incomplete.

The seeds have to reach these paths, or the sharper checks depend on the fuzzer finding the codes by itself. I add busy seeds for loading a list, showing the wizard and the changed choice of texts, and idle seeds for unloading a list, the acknowledgement and the paste characters. The progress seed at present sets just the percentage 37 and a short message, so losing another field would mean losing a value that is probably zero or empty anyway. I fill the remaining known fields with distinct values, so that a dropped or swapped field shows up.

One edge case is the order of the checks on the progress record. Its presence must be compared before either record is dereferenced, and since `ExpectSame` throws on a difference, testing `read.progress` afterwards is enough for both. For a regression run, the seeds should pin down that the present encoder and handler pass: the announcement with its wide window, the full progress record, and the busy list code that must leave `ran` false if it is refused.

@@ -16,6 +16,25 @@
     return message ? EncodeToolMessage(*message) : std::string();
 }
 
+// Compares the messages themselves: a field that the encoder loses is missing from both packets,
+// so the packets alone would agree.
+void ExpectSameMessage(const TToolMessage& read, const TToolMessage& again) {
+    ExpectSame("tool message number", read.message == again.message);
+    ExpectSame("tool message wparam", read.wparam == again.wparam);
+    ExpectSame("tool message lparam", read.lparam == again.lparam);
+    ExpectSame("tool message progress record", read.progress.has_value() == again.progress.has_value());
+    if (!read.progress)
+        return;
+    const tProgressParams& a = *read.progress;
+    const tProgressParams& b = *again.progress;
+    ExpectSame("progress this percent", a.ThisPercent() == b.ThisPercent());
+    ExpectSame("progress overall percent", a.OverallPercent() == b.OverallPercent());
+    ExpectSame("progress centre", a.Centre().x == b.Centre().x && a.Centre().y == b.Centre().y);
+    ExpectSame("progress running words", a.RunningWords() == b.RunningWords());
+    ExpectSame("progress short message", a.ShortMessage() == b.ShortMessage());
+    ExpectSame("progress long message", a.LongMessage() == b.LongMessage());
+}
+
 TToolMessage Code(uint32_t message, TToolType tool, uint16_t code, TToolWindow lparam) {
     TToolMessage m;
     m.message = message;
@@ -27,7 +46,8 @@
 } // namespace
 
 // Input: a byte whose low bit chooses the side that reads (0 the tool, 1 the controller) and
-// whose next bit makes the tool busy, then the packet. A message decoded must encode to a packet that decodes to the same message.
+// whose next bit makes the tool busy, then the packet. A message decoded must encode to a packet
+// that decodes to the same message, and a code the tool refuses must run none of its routines.
 void Fuzz_tool_message(TFuzzInput data) {
     ResetFuzzState();
     if (data.empty())
@@ -45,10 +65,23 @@
             guard.Begin();
         bool ran = false;
         TControllerPort port;
-        port.SettingsChanged = [&] { ran = true; };
-        port.OpenTempFile = [&] { ran = true; };
-        port.Terminate = [&] { ran = true; };
-        port.CloseQuery = [&] { return false; };
+        // Every routine of the port records its call, so that none can run unnoticed.
+        const auto record = [&] { ran = true; };
+        const auto record_number = [&](int32_t) { ran = true; };
+        port.SettingsChanged = record;
+        port.LoadList = record_number;
+        port.UnloadList = record_number;
+        port.Acknowledge = record;
+        port.CloseQuery = [&] {
+            ran = true;
+            return false;
+        };
+        port.Terminate = record;
+        port.SetStopLevel = record_number;
+        port.ReloadChosenTexts = record;
+        port.OpenTempFile = record;
+        port.ShowWizard = record;
+        port.RefreshPasteCharacters = record;
         const TControllerOutcome outcome = HandleControllerMessage(*first, 0, 0, guard, port);
         ExpectSame("refused code ran nothing", outcome == TControllerOutcome::Done || !ran);
     }
@@ -56,6 +89,7 @@
     const std::optional<TToolMessage> second = DecodeToolMessage(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(once.data()), once.size()), role, &why);
     ExpectSame("tool message read back: " + why, second.has_value());
+    ExpectSameMessage(*first, *second);
     ExpectSameBytes("tool message", once, Packet(second));
 }
 
@@ -63,7 +97,11 @@
     TToolMessage progress = Code(WM_TOOL_CODE, 1, tc_progress_this_percent, 77);
     progress.progress.emplace();
     progress.progress->SetThisPercent(37);
+    progress.progress->SetOverallPercent(58);
+    progress.progress->SetCentre({640, 400});
+    progress.progress->SetRunningWords(12345);
     progress.progress->SetShortMessage(u"Reading \u00e9");
+    progress.progress->SetLongMessage(u"Text 3 of 12");
     TToolMessage announce;
     announce.message = WM_TOOL_WINDOW_ANNOUNCE;
     announce.wparam = 4;
@@ -73,7 +111,13 @@
     return {tool + EncodeToolMessage(Code(WM_TOOL_CODE, 4, tc_quit, 77)),
             tool + EncodeToolMessage(Code(WM_TOOL_CODE, 4, tc_panic_stop, 77)),
             tool + EncodeToolMessage(announce),
+            tool + EncodeToolMessage(Code(WM_TOOL_CODE, 4, tc_unload_list_0, 77)),
+            tool + EncodeToolMessage(Code(WM_TOOL_CODE, 4, tc_done, 77)),
+            tool + EncodeToolMessage(Code(WM_TOOL_CODE, 4, tc_refresh_paste_characters, 77)),
             '\2' + EncodeToolMessage(Code(WM_TOOL_CODE, 4, tc_open_temp_file, 77)),
+            '\2' + EncodeToolMessage(Code(WM_TOOL_CODE, 4, tc_load_list_0, 77)),
+            '\2' + EncodeToolMessage(Code(WM_TOOL_CODE, 4, tc_show_wizard, 77)),
+            '\2' + EncodeToolMessage(Code(WM_TOOL_CODE, 4, tc_chosen_texts_changed, 77)),
             controller + EncodeToolMessage(Code(WM_TOOL_CODE, 1, tc_file_open, 77)),
             controller + EncodeToolMessage(Code(WM_TOOL_CODE_VALUE, 1, tc_language_settings, 3)),
             controller + EncodeToolMessage(progress)};
